The mesh system benchmark prints times against Eigen but says little about how large the factors are. The only size it reports is a counter for our own envelope, and that same figure also appears on the Eigen rows. After the timing table, we want a storage comparison for each grid size in that table: the nonzeros of the two matrices, the values each side's factors store, and the memory those take with their indices. Each benchmark's counters should also carry Eigen's stored value count beside ours. Timings, the solution check and the exit code stay as they are.

The program's closing table explains speed only in terms of time. For a direct solver, the numeric factor and the triangular solves are governed mostly by how many values the factor holds, so a reader who sees a ratio change with the grid size has no figure to hold against it. The one size reported today is the `envelope` counter in `SetCounters`, which adds `s.assembled.a.values.size()` and `s.assembled.b.values.size()`. Since `SetCounters` receives only the `Setup`, it writes the same number whichever side is being timed, and a reader can easily take it for Eigen's factor size on an Eigen row.

The data needed is already at hand. `Setup` keeps our factored `SkylineMatrix` pair and Eigen's two factorisations `la` and `lb`, so no further factorisation is required and nothing new enters a timed loop. I read the sizes from those objects, once in `SetCounters` after the measurement and once when the closing output is printed.

Counting our side is straightforward. A skyline factor stores each position inside its envelope, zeros included, and `Factor()` works in place without fill outside the envelope, so `values.size()` is the count. I keep the zeros in it on purpose, because they occupy memory and pass through the inner loops like any other value. To get bytes, I add `firstColumn` at four bytes per entry and `rowStart` at eight, and both vectors contribute their actual `size()`, so I assume nothing about how `Reset` sizes them.

Eigen's side needs more care. `SimplicialLDLT` keeps the strictly lower part of L in a compressed sparse matrix, leaves out the unit diagonal, and holds D as a separate vector. `matrixL().nestedExpression().nonZeros()` therefore gives only the entries below the diagonal, and the row count has to be added for D, otherwise Eigen's total comes out one value per row too low. Each entry below the diagonal also carries a row index, and the compressed matrix has one more column start than it has columns. I take the index width from `Ldlt::StorageIndex` rather than writing a literal four.

A count of values alone would mislead, which is why I report bytes as well. Take one matrix with 1,000 rows, 33,000 values in our envelope and 10,000 entries below the diagonal in Eigen's L. Eigen then stores 11,000 values, so by values ours is 3.00 times as large. In bytes, Eigen needs 120,000 for those entries with four-byte indices, 4,004 for the column starts and 8,000 for D, which makes 132,004. Ours needs 264,000 for values, 4,000 for `firstColumn` and about 8,000 for `rowStart`, so about 276,000. The byte ratio is about 2.09, clearly smaller than the value ratio, and both are useful. Under the present code the same matrix would show only our 33,000.

I considered widening the existing table, but its rows are already long and hold timings, with ratios phrased as faster or slower. `zub::Compared` would give the wrong words for a size. A second table beneath the first, with a plain ours over Eigen ratio, reads better and leaves the existing columns untouched. The nonzeros of `s.a` and `s.b` go in as well, because they show how much each method adds to the lower triangles it starts from.

The second table has to respect the benchmark filter. The timing loop skips a side when `BM_OursFactor`, `BM_OursSolve` and `BM_OursAnalysis` all have no time, and repeating that test in a second loop would let the two tables drift apart. Instead I record each side that gets past the `continue` in `shown` and loop over that list. If a filter selects only the benchmarks with argument 70, `shown` holds just 70 and the storage table has one row, for 5,041 vertices. This also avoids calling `SetupFor` on a 50,000-vertex grid that nobody asked for.

For the counters, I leave `envelope` under its present name and value, since scripts that read the benchmark output may rely on it, and I add `eigenFactor` next to it. It appears on our rows and on Eigen's alike, just as `envelope` does, so any row now gives both sizes and neither can be mistaken for the other. The tabular console output becomes one column wider as a result.

Some memory is deliberately left out: the vertex order on our side, and the permutations, elimination tree and work arrays on Eigen's. These are linear in the number of vertices and are not part of the factor itself. The comment on the storage struct says so, and the line under the table states what the bytes include, so nobody reads the figures as the total footprint of either solver.

The sizes are purely informative, so they have no threshold and no influence on `same` or on the return value; a larger factor is a finding, not a failure. The program has no test of its own around these lines. A useful check would be a small matrix whose L is known by hand, confirming that Eigen's count equals the entries below the diagonal plus the order, and a filtered run confirming that both tables list the same vertex counts.

@@ -12,7 +12,9 @@
 // the median times and, for each step and for the full factor (analysis
 // plus numeric), how much faster or slower ours is than Eigen (the median
 // over repetitions of Eigen's time over ours), with the largest difference
-// between the two solutions.
+// between the two solutions. A second table gives, for the same sizes, what
+// the factors store: the nonzeros of both matrices, the values of each
+// side's factors and their memory with the indices.
 #include "bench/ratio_reporter.h"
 #include "deform/mesh_system.h"
 
@@ -164,10 +166,44 @@
     return s;
 }
 
+// What the factors of both matrices take: their stored values (the zeros
+// inside our envelopes count, being stored and computed with) and the bytes
+// of those values with the indices that locate them. Vertex orders,
+// permutations and work arrays are left out on both sides.
+struct FactorStorage {
+    double values = 0.0, bytes = 0.0;
+};
+
+FactorStorage OurStorage(const Setup& s)
+{
+    FactorStorage out;
+    for (const SkylineMatrix* m : {&s.factored.a, &s.factored.b}) {
+        out.values += double(m->values.size());
+        out.bytes += double(m->values.size() * sizeof(double) + m->firstColumn.size() * sizeof(int32_t) +
+                            m->rowStart.size() * sizeof(int64_t));
+    }
+    return out;
+}
+
+// Eigen keeps L without its unit diagonal, in compressed columns, and D apart.
+FactorStorage EigenStorage(const Setup& s)
+{
+    constexpr double kIndexBytes = sizeof(Ldlt::StorageIndex);
+    FactorStorage out;
+    for (const Ldlt* ldlt : {&s.la, &s.lb}) {
+        const double n = double(ldlt->rows());
+        const double below = double(ldlt->matrixL().nestedExpression().nonZeros());
+        out.values += below + n;
+        out.bytes += (below + n) * sizeof(double) + (below + n + 1.0) * kIndexBytes;
+    }
+    return out;
+}
+
 void SetCounters(benchmark::State& state, const Setup& s)
 {
     state.counters["vertices"] = double(s.assembled.vertexCount);
     state.counters["envelope"] = double(s.assembled.a.values.size() + s.assembled.b.values.size());
+    state.counters["eigenFactor"] = EigenStorage(s).values;
 }
 
 // Our whole Build, for reference (not in the table's ratios).
@@ -325,6 +361,7 @@
     // Solutions further apart than rounding would mean different systems.
     constexpr double kSameSolution = 1e-6;
     bool same = true;
+    std::vector<int> shown;  // the sides not filtered out
 
     std::printf("\n%9s | %-33s | %-35s | %-13s | %-33s |\n", "", "analysis", "numeric factor", "full factor",
                 "solve");
@@ -340,6 +377,7 @@
         if (std::isnan(time("BM_OursFactor")) && std::isnan(time("BM_OursSolve")) &&
             std::isnan(time("BM_OursAnalysis")))
             continue;  // filtered out
+        shown.push_back(side);
 
         // The full factor of repetition k: its analysis plus its numeric factor.
         const std::vector<double> oa = reporter.Repetitions("BM_OursAnalysis" + arg),
@@ -362,6 +400,20 @@
     std::printf("ours vs Eigen: ours is that much faster or slower than Eigen (the median over interleaved "
                 "repetitions of Eigen's time over ours); times: medians; full factor: analysis plus numeric "
                 "factor\n");
+
+    std::printf("\n%9s | %10s | %-37s | %-33s |\n", "", "matrices", "factor values", "factor storage");
+    std::printf("%9s | %10s | %11s %11s %13s | %9s %9s %13s |\n", "vertices", "nonzeros", "ours", "Eigen",
+                "ours / Eigen", "ours MiB", "Eigen MiB", "ours / Eigen");
+    for (int side : shown) {
+        constexpr double kMiB = 1024.0 * 1024.0;
+        const Setup& s = SetupFor(side);
+        const FactorStorage ours = OurStorage(s), eigen = EigenStorage(s);
+        std::printf("%9d | %10.0f | %11.0f %11.0f %12.2fx | %9.2f %9.2f %12.2fx |\n", s.assembled.vertexCount,
+                    double(s.a.nonZeros() + s.b.nonZeros()), ours.values, eigen.values, ours.values / eigen.values,
+                    ours.bytes / kMiB, eigen.bytes / kMiB, ours.bytes / eigen.bytes);
+    }
+    std::printf("nonzeros: lower triangles of both matrices; factor values: all that both factors store, zeros "
+                "inside our envelopes included; factor storage: those values with their indices\n");
     if (!same) {
         std::printf("the two solvers' solutions differ by more than %g\n", kSameSolution);
         return 1;
